The dusk valley that drawBackground paints has a large sun low in the sky, but it lights nothing. The sky beside it is as dark as at the far edge, stars near it are as bright as any others at their height, and each range of hills and its trees are one flat colour. Give the scene its evening light: a banded halo around the sun, stars that fade inside it, and warm edges on ridges and tree crowns, stronger on the sun's side and dying away with distance. Keep the picture's size, outlines and the positions of stars and trees.

The background is assembled from back to front: drawSky paints horizontal bands, stars and the sun, and the loop in drawBackground then fills each range of hills column by column. The sun is a disc of radius 26 around (300, 150), and those numbers exist only as literals in the loop that draws it. No other part of the landscape code knows where the sun is, which is why nothing else can react to it.

The effect is easy to follow in the values. A sky row gets a single colour across the whole width, so the pixel at (300, 120), just above the disc, equals the one at (100, 120). At y = 120 the height term is 120 / 190, about 0.632, which gives a mixture of dusk and glow with a share of about 0.079. That is roughly (115, 60, 102) in red, green and blue at both places.

The hills have the same weakness. Every column is one fillRect from the ridge to the bottom in the range's colour, and drawTree receives that same colour for crown and trunk. The silhouettes read well, but a ridge directly in front of the sun is painted exactly like one at the opposite edge of the picture.

I therefore start by giving the sun named constants for its centre and radius, and derive everything from one small function, sunlight. It returns 1 at the sun's centre and falls linearly with distance to 0 at a given reach. I use two reaches: 120 pixels for the glow in the sky and 260 pixels for light on the ground. With only one value, either the halo would swallow much of the sky or the hills would be lit in a narrow patch only.

For the sky I considered a smooth radial gradient, but the existing comment says that the sky is made in bands, as a painter with few colours would do it. A smooth halo would look foreign on top of that. So I round the light up to sixths, which gives six rings of 20 pixels each, and mix towards sun by at most 0.4. The cap keeps the halo darker than the disc beside it, so the disc still stands out.

At (300, 120) the distance to the centre is 30, so sunlight gives 0.75, which rounds up to five sixths. The share is then one third, and the pixel becomes about (162, 112, 114) instead of (115, 60, 102). At (100, 120) the distance is about 202, beyond the reach, so the share is 0 and the pixel keeps its present colour, because mix is documented to give its first colour at 0.

The stars need a matching correction. They are mixed towards white by 0.7 - y / 200.0, regardless of x, so bright specks would sit inside the new halo. I multiply that share by one minus the sunlight at the star. A star at (300, 99) is 51 pixels from the centre, so its sunlight is 0.575 and its share drops from 0.205 to about 0.087. The random sequence is consumed exactly as before, so the stars stay where they are.

On the hills the light should depend on which way the ground faces. The sun's side of a column is one step to the right when x is less than sunX, and one step to the left otherwise. Since y grows downward, a larger value of hill at that neighbour means that the ground falls towards the sun and faces it. Such columns take the full light and the others 0.3 of it, so a crest gets a bright side and a dim side rather than a uniform outline.

The warm edge is three pixels deep and weakens by a third with each pixel. Its strength also depends on the range: 0.7 for the farthest, 0.5 for the middle one and 0.35 for the nearest. The nearest range should stay the darkest shape in the foreground, and equal strengths would flatten the depth that the three hill colours create. All three base heights leave ample room below, since even the nearest ridge stays above y = 229 and the canvas is 250 high.

A worked column is x = 300 on the farthest range. Its ridge lies at about 151.6, so top is 151, and the neighbour at x = 299 lies at about 152.1, so the column faces the sun. Today the pixel at (300, 151) is farHill, which is (74, 46, 92). With a share of about 0.697 towards glow it becomes roughly (184, 105, 83), while the pixel at y = 154 is still farHill because the edge ends at y = 153.

For the trees I light only the outermost crown pixel of each row on the sun's side. The first two rows have a half width of 0, so there the single tip pixel is lit, which is what a backlit tip should look like. Trunks stay plain. A tree at x = 11 is more than 260 pixels from the sun, so its light is 0 and it keeps its hill colour everywhere.

The loop now needs the ridge height at the neighbour as well as at the column itself, and passing x, base, height, length and shift again and again is already clumsy. I turn the unnamed struct into a Range type in the anonymous namespace and let hill take a Range. The formula and its weights are unchanged, so the outlines are the same. hill has internal linkage, so the new parameters cannot affect any other file.

Mixing a colour into an existing pixel happens in several of these places, so it gets one helper, tint, which reads the pixel, mixes and writes it through fillRect with a side of 1. That costs a read and a write per pixel, and the halo visits each pixel of the sky canvas once. The picture is only 400 by 250, and it is probably painted once at startup, so I see no reason to restrict the loop to the halo's bounding box.

The signature of drawBackground and the promised size of 400 x 250 stay as they are, so callers need no change, but they get a picture with different pixels. If a reference image of the background is kept anywhere, it has to be renewed, which still has to be checked. A test should pin down that (100, 120) keeps its old colour, that (300, 120) is brighter than it, that (300, 151) is warmer than farHill, and that (300, 154) is still exactly farHill. Two calls should also give identical pixels, since nothing here depends on state between runs.

@@ -1,6 +1,8 @@
 /*
  * Paints the demo's pictures in code onto Canvas objects. The sky goes down first, then three
- * ranges of hills from the farthest to the nearest, so each nearer one covers the one behind.
+ * ranges of hills from the farthest to the nearest, so each nearer one covers the one behind. The
+ * low sun lights all of that: the sky around it, the ridges and the crowns of the trees, each the
+ * less the farther away it is.
  * Panel, crate and key list are each a small canvas built from rects, rings and single pixels. The
  * palette below is shared by all of them.
  */
@@ -16,12 +18,33 @@
 constexpr Color ink = 0x1a1626ff, wood = 0xa8693fff, woodLight = 0xcf9157ff, woodDark = 0x6e4230ff;
 constexpr Color paper = 0xf4e3c1ff;
 
-double hill(double x, double base, double height, double length, double shift) {
-    const double turn = 2 * std::numbers::pi * x / length + shift;
+constexpr int sunX = 300, sunY = 150, sunRadius = 26;
+// How many pixels from its middle the sun still brightens the sky, and how many the ground.
+constexpr double glowReach = 120, lightReach = 260;
+
+struct Range {
+    double base, height, length, shift;
+    Color color;
+    double rim; // The share of glow in its edges where the sunlight is full.
+    int treeEvery, treeSize;
+};
+
+double hill(const Range& range, double x) {
+    const double turn = 2 * std::numbers::pi * x / range.length + range.shift;
     // The weights 0.6, 0.3 and 0.1 add up to 1, so the ridge stays within height of base; y grows
     // downward, so a larger sine raises it.
-    return base -
-           height * (0.6 * std::sin(turn) + 0.3 * std::sin(2.3 * turn + 1) + 0.1 * std::sin(5.1 * turn));
+    return range.base - range.height * (0.6 * std::sin(turn) + 0.3 * std::sin(2.3 * turn + 1) +
+                                        0.1 * std::sin(5.1 * turn));
+}
+
+// The strength of the sunlight at a pixel: 1 in the middle of the sun, 0 from reach pixels on.
+double sunlight(int x, int y, double reach) {
+    return std::fmax(0, 1 - std::hypot(x - sunX, y - sunY) / reach);
+}
+
+// Mixes a share of a colour into a pixel that is there already.
+void tint(Canvas& canvas, int x, int y, Color color, double share) {
+    canvas.fillRect(x, y, 1, 1, mix(canvas.at(x, y), color, share));
 }
 
 void drawSky(Canvas& canvas) {
@@ -31,6 +54,9 @@
         const Color band = height < 0.6 ? mix(night, dusk, height / 0.6)
                                         : mix(dusk, glow, std::fmin(1, (height - 0.6) / 0.4));
         canvas.fillRect(0, y, canvas.width(), 1, band);
+        // The halo is banded, too: six rings of 20 pixels each around the middle of the sun.
+        for (int x = 0; x < canvas.width(); ++x)
+            tint(canvas, x, y, sun, 0.4 * std::ceil(6 * sunlight(x, y, glowReach)) / 6);
     }
     // A fixed seed and a linear congruential step, so the stars are in the same places every run.
     unsigned seed = 7;
@@ -40,21 +66,23 @@
         seed = seed * 1103515245u + 12345u;
         const int y = static_cast<int>(seed >> 16) % 100;
         // Stars brighten less the lower they are: 0.7 of the way to white at the top, 0.205 at y =
-        // 99.
-        canvas.at(x, y) = mix(canvas.at(x, y), 0xffffffff, 0.7 - y / 200.0);
+        // 99. The glow of the sun outshines them, so they fade towards it.
+        tint(canvas, x, y, 0xffffffff, (0.7 - y / 200.0) * (1 - sunlight(x, y, glowReach)));
     }
-    for (int y = -26; y <= 26; ++y)
-        for (int x = -26; x <= 26; ++x)
-            if (x * x + y * y < 26 * 26)
-                canvas.at(300 + x, 150 + y) = mix(sun, glow, (y + 26) / 70.0);
+    for (int y = -sunRadius; y <= sunRadius; ++y)
+        for (int x = -sunRadius; x <= sunRadius; ++x)
+            if (x * x + y * y < sunRadius * sunRadius)
+                canvas.fillRect(sunX + x, sunY + y, 1, 1, mix(sun, glow, (y + sunRadius) / 70.0));
 }
 
-void drawTree(Canvas& canvas, int x, int y, int size, Color color) {
+void drawTree(Canvas& canvas, int x, int y, int size, Color color, double light) {
     for (int row = 0; row < size; ++row) {
         // The crown widens with the row but narrows again every six rows: row 5 has half 2, row 6
         // half 1, which gives tiers.
         const int half = (row % 6 + row) / 4;
         canvas.fillRect(x - half, y - size - 2 + row, 2 * half + 1, 1, color);
+        // The outermost pixel on the side of the sun catches its light.
+        tint(canvas, x < sunX ? x + half : x - half, y - size - 2 + row, glow, light);
     }
     // The crown ends at y - 3, and the trunk runs from y - 2 to y + 1.
     canvas.fillRect(x, y - 2, 1, 4, color);
@@ -64,27 +92,33 @@
 Canvas drawBackground() {
     Canvas canvas(400, 250);
     drawSky(canvas);
-    const struct {
-        double base, height, length, shift;
-        Color color;
-        int treeEvery, treeSize;
-    } hills[] = {
-        {165, 22, 260, 0.4, farHill, 0, 0},
-        {190, 16, 190, 2.1, midHill, 23, 9},
-        {218, 10, 310, 4.0, nearHill, 37, 16},
+    // The nearer a range, the weaker its rim, so that the foreground stays dark.
+    const Range hills[] = {
+        {165, 22, 260, 0.4, farHill, 0.7, 0, 0},
+        {190, 16, 190, 2.1, midHill, 0.5, 23, 9},
+        {218, 10, 310, 4.0, nearHill, 0.35, 37, 16},
     };
-    for (const auto& [base, height, length, shift, color, treeEvery, treeSize] : hills) {
+    for (const Range& range : hills) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const int top = static_cast<int>(hill(x, base, height, length, shift));
+            const int top = static_cast<int>(hill(range, x));
             // Each column is filled from the ridge down to the bottom, so a hill is solid below
             // its outline.
-            canvas.fillRect(x, top, 1, canvas.height() - top, color);
+            canvas.fillRect(x, top, 1, canvas.height() - top, range.color);
+            // Ground that falls towards the sun faces it and takes all of the light, other ground
+            // 0.3 of it; y grows downward, so the lower neighbour has the larger value.
+            const bool facing = hill(range, x + (x < sunX ? 1 : -1)) > hill(range, x);
+            const double light = (facing ? 1 : 0.3) * range.rim * sunlight(x, top, lightReach);
+            // The lit edge is 3 pixels deep and weakens by a third with each of them.
+            for (int depth = 0; depth < 3; ++depth)
+                tint(canvas, x, top + depth, glow, light * (3 - depth) / 3);
         }
-        // A treeEvery of 0 leaves that range bare. Trees have the colour of their hill, stand 2
-        // pixels into it and grow 0 to 4 pixels taller with x % 5.
-        for (int x = 11; treeEvery && x < canvas.width(); x += treeEvery)
-            drawTree(canvas, x, static_cast<int>(hill(x, base, height, length, shift)) + 2, treeSize + x % 5,
-                     color);
+        // A treeEvery of 0 leaves that range bare. Trees have the colour of their hill but for the
+        // lit edge, stand 2 pixels into it and grow 0 to 4 pixels taller with x % 5.
+        for (int x = 11; range.treeEvery && x < canvas.width(); x += range.treeEvery) {
+            const int y = static_cast<int>(hill(range, x)) + 2;
+            const double light = range.rim * sunlight(x, y, lightReach);
+            drawTree(canvas, x, y, range.treeSize + x % 5, range.color, light);
+        }
     }
     return canvas;
 }
